The tests of the two password dialogs know the Cancel button and Escape as the ways of backing out. A close request to the window itself, as a window manager can send it, is not exercised for either dialog. It is also unchecked what happens when somebody first confirms two different passwords in the protection dialog, gets the error, and then gives up. Please cover both. Closing the window must count as cancelling in both dialogs, and backing out after a mismatch must leave the current password untouched, because a wrongly kept entry would decide how the database is encrypted.

`TInput` has four values: `ClickOK`, `PressEnter`, `ClickCancel` and `PressEscape`. `Finish` turns each of them into a mouse click or a key press. The cancel tests of both dialogs take their rows from this enum, and each offers the same two, "Abbrechen" and "Escape". A third way of leaving a dialog exists outside its controls, namely a close request to the window, and `TInput` has no value for it.

That third way matters even though a user sees no close button when a window has no frame. A window manager or a task bar can still ask a window to close. `QDialog` handles such a request in its `closeEvent`, which calls `reject()` for a visible dialog. The headers of both dialogs declare overrides for `showEvent` and `paintEvent` but none for `closeEvent` or `reject`, so the standard behaviour should apply today. The tests should pin it down, so that a later `closeEvent` cannot change it unnoticed.

I add the close request as another value of `TInput` rather than writing separate tests for it. The cancel tests already take the input as a data column and make the same demands whatever the input is, so a new row is the natural extension. In `Finish` the new case calls `dialog->close()`. This goes through the normal close path and its close event, whereas calling `reject()` directly would skip the very step I want to cover.

The two cancel data functions currently hold identical bodies: one `input` column and two rows. With a third row, and with a third test that needs the same rows, I would be keeping three copies in step. I therefore put the column and the rows into one helper, `CancelRows`, next to `Finish`. The shared test support already does this with `NoteLineBreakRows`, so a function that only fills in QTest data is familiar here. The row names "Abbrechen" and "Escape" stay, so selecting those rows by name on the command line still works.

The second gap concerns order. The existing cancel test of the protection dialog types "neu" into both fields and cancels straight away, so `Button_OK` is never involved. The mismatch rows, such as "neu" against "neue", stop once the error has been shown. Neither covers a user who presses OK, is refused, and then backs out. A dialog that stored the first entry too early, or left some state behind after the refusal, could behave wrongly exactly there.

The new test, `protectionCancelAfterMismatch`, takes that path. It opens with the current password "alt", types "neu" and "neue", and clicks OK. The mismatch text is registered with `Expect` beforehand, because the box is answered while `Finish` runs. The dialog must still be visible at that point, otherwise the second half of the test would prove nothing. Then the row's input ends the dialog, and I check that it is hidden, that `result()` is `Rejected`, and that `GetPassword()` is still "alt".

As an example, take the close request on the protection dialog with "alt" as the current password and "neu" typed into both fields. Under the present lines this input cannot be expressed, so no row exists for it. Under the new lines, `dialog->close()` runs, the dialog rejects itself, and the test expects "alt" rather than "neu". For the start-up prompt with "geheim" typed, the same input must make `exec` return `int(QDialog::Rejected)`, which is 0, just as it does for the other two inputs.

The visibility check after the mismatch deserves a remark. `result()` is 0 on a fresh dialog, and 0 is also the value of `Rejected`, so the result alone would not show that a cancelling input had any effect. Checking that the dialog is visible before the input and hidden after it provides that evidence. In the start-up prompt, `exec` only returns once the dialog is finished, so the modal test needs no such extra check.

In the prompt's test, closing happens inside the callback of `AnswerNextDialog`, while `exec` is still running. That is safe, because rejecting only hides the dialog and lets its event loop end, and the dialog object itself lives on the test's stack until the function returns. Clicking Cancel there already relies on the same mechanism. I do not extend the refusal scenario to the prompt, since the risk I am after is a kept password that the caller would later store.

Some comments have to follow. The one above `TInput` counts four ways and must say five. The one above `Finish` speaks only of a button click or a key and has to include the close request. The remark at the end of `promptCancel` names only the Cancel button and Escape, so it gains the window close. All existing checks keep their form, and the expected values come from behaviour that the present cancel and mismatch cases already require, together with the standard close handling of `QDialog`.

@@ -28,9 +28,10 @@
 // character, so "ab c" displays as four bullets, the blank included.
 const QChar Bullet(0x2022);
 
-// Four ways of ending a dialog; it is registered with Q_DECLARE_METATYPE below so that it can
-// serve as a QTest data column.
-enum class TInput { ClickOK, PressEnter, ClickCancel, PressEscape };
+// Five ways of ending a dialog; it is registered with Q_DECLARE_METATYPE below so that it can
+// serve as a QTest data column. CloseWindow is a close request to the window itself, as a window
+// manager sends it.
+enum class TInput { ClickOK, PressEnter, ClickCancel, PressEscape, CloseWindow };
 
 template <typename T>
 T *Child(QWidget *dialog, const char *name)
@@ -51,7 +52,8 @@
     QTest::keyClicks(edit, text);
 }
 
-// Finishes the dialog the way a user would: a button click or a key in the given field.
+// Finishes the dialog the way a user would: a button click, a key in the given field or a close
+// request to the window.
 void Finish(QWidget *dialog, QLineEdit *field, TInput input)
 {
     // The field is used only for Enter and Escape. Return in a line edit accepts through the
@@ -70,7 +72,20 @@
     case TInput::PressEscape:
         QTest::keyClick(field, Qt::Key_Escape);
         break;
-    }
+    case TInput::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
+// The data column and the rows of the tests that cancel a dialog: one row for each way of backing
+// out.
+void CancelRows()
+{
+    QTest::addColumn<TInput>("input");
+    QTest::newRow("Abbrechen") << TInput::ClickCancel;
+    QTest::newRow("Escape") << TInput::PressEscape;
+    QTest::newRow("Window close") << TInput::CloseWindow;
 }
 
 // Clicks the check box on its caption (the box may be wider than what it shows).
@@ -120,6 +135,8 @@
     void protectionOpensWithCurrentPassword();
     void protectionConfirm_data();
     void protectionConfirm();
+    void protectionCancelAfterMismatch_data();
+    void protectionCancelAfterMismatch();
     void protectionCancelKeepsPassword_data();
     void protectionCancelKeepsPassword();
     void promptRefusesBlank_data();
@@ -341,11 +358,36 @@
     }
 }
 
+void Test_password_dialogs::protectionCancelAfterMismatch_data()
+{
+    CancelRows();
+}
+
+void Test_password_dialogs::protectionCancelAfterMismatch()
+{
+    QFETCH(TInput, input);
+    // The expectation is set before acting, because the error box appears while Finish runs.
+    FBoxes->Expect(Mismatch);
+    TDLG_Passwortschutz dialog(nullptr, QStringLiteral("alt"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TypeInto(Child<QLineEdit>(&dialog, "Edit_Passwort1"), QStringLiteral("neu"));
+    auto *secondEdit = Child<QLineEdit>(&dialog, "Edit_Passwort2");
+    TypeInto(secondEdit, QStringLiteral("neue"));
+    Finish(&dialog, secondEdit, TInput::ClickOK);
+    // Still open after the refusal, so it is the next input that ends the dialog.
+    QVERIFY(dialog.isVisible());
+
+    Finish(&dialog, secondEdit, input);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Neither of the refused entries replaces the password given at construction.
+    QCOMPARE(dialog.GetPassword(), QStringLiteral("alt"));
+}
+
 void Test_password_dialogs::protectionCancelKeepsPassword_data()
 {
-    QTest::addColumn<TInput>("input");
-    QTest::newRow("Abbrechen") << TInput::ClickCancel;
-    QTest::newRow("Escape") << TInput::PressEscape;
+    CancelRows();
 }
 
 void Test_password_dialogs::protectionCancelKeepsPassword()
@@ -419,9 +461,7 @@
 
 void Test_password_dialogs::promptCancel_data()
 {
-    QTest::addColumn<TInput>("input");
-    QTest::newRow("Abbrechen") << TInput::ClickCancel;
-    QTest::newRow("Escape") << TInput::PressEscape;
+    CancelRows();
 }
 
 void Test_password_dialogs::promptCancel()
@@ -433,7 +473,8 @@
         QTest::keyClicks(edit, QStringLiteral("geheim"));
         Finish(shown, edit, input);
     });
-    // Both the Cancel button and Escape end exec with Rejected, even though a password was typed.
+    // The Cancel button, Escape and closing the window all end exec with Rejected, even though a
+    // password was typed.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
